The popup menu fuzz target varies only the menu definition. The units that the value slots read hold the same values for every input: one fixed text in three of them, and numbers that are never set. Any bytes after a NUL in the input are silently ignored. As a result, the code that formats live pin values into items hardly ever meets long texts, control characters, extreme numbers or NaN.

Let the bytes behind the definition's NUL supply the texts and numbers of those units. An input without such bytes should still get the fixed texts and zero numbers, whatever ran before it.

The target builds a std::string from everything after the first byte and hands text.c_str() to parse_and_fill, so the definition ends at the first NUL. A fuzzer produces NUL bytes all the time, and everything behind the first one is carried along and never read. Meanwhile the units in container() get their only text from a single VokOutStrCpy call with "a text with %0:0o in it", made once when the unit is built. The unit inside gain gets no text at all, and no number is written there.

That leaves half of the subject untested. A menu item can show live pin values, and ReparseMenu fills them in place, so the length and content of the value matter as much as the slot that asks for it. With constant values, the fuzzer can vary the slot but not what lands in it. The unused bytes behind the NUL are a natural source for those values, because using them leaves the meaning of the first byte and of the definition alone.

I considered taking a length prefix or more bits of the first byte to mark where the values start. Either would shift the definition or reinterpret existing inputs. The NUL already ends the definition today, so splitting there keeps the definition of every input exactly as it is. An input without a NUL also keeps its values, provided that the unset numbers start out as zero, which is probably so for fresh pins.

The reading goes into a small InputBytes struct with two operations. take_text returns the bytes up to the next NUL and passes over that NUL, or stops at the end. take copies raw bytes into a value and leaves zeros where the input runs out. The same take_text call cuts off the definition, so the target has one rule for text and needs no separate index arithmetic. For an input of one byte, at points just past the data and left is 0, so both operations copy nothing.

The values have to be written for every input, not just for those that carry some. Otherwise an input with pin bytes would leave its texts and numbers behind for the next one, and a crash might not reproduce from its own file. For that reason the fixed text moves out of container() and into a list, named_units, that records each unit with its default. fill_pins walks this list on every run. The list is filled while container() builds the units, so that has to happen before the first input; start-up probably takes care of it, and I will check that it does.

For numbers I go through the pin records rather than a helper per field. The runtime documents val as the storage of the value, type as the kind and dim as the element count, so fill_numbers can treat input and output fields alike. A scalar pin of type 's' takes one float, while 'f', 'i' and 'c' take dim elements of their size. Raw bytes give NaN, infinities, denormals and negative integers without special cases. Pins of other types are passed over: the text goes through VokOutStrCpy, and dynamic arrays stay as they are today, since resizing them would mean managing their buffers from here.

One kind of text needs care. In the entries of a parsed menu, a leading quote marks a submenu, and a leading '~' probably marks a hidden key. If a slot could stand at the very front of an item, a value beginning with either character might change how the filled item is classified, and the length comparison after filling would then disagree for a reason that is not a bug. I replace such a first character with a blank and leave every later character of the text as it came. Length is preserved, so this costs almost no coverage.

Take a first byte of 0 followed by "a %1:0o", a NUL and "hello". Today the definition is "a %1:0o", "hello" is dropped, and the text pin of unit a holds the fixed text, as far as it fits. With the new reading the definition is the same, but that pin holds "hello". The input is then used up, so the numbers of a are zero, and the units after it get their defaults. If "hello" were followed by another NUL and the bytes 00 00 c0 7f, those four bytes would become the first number of a.

Now take the same input without the NUL and "hello". take_text returns the whole definition and left is 0, so gain, a and x get "a text with %0:0o in it", the unit inside gain gets an empty text, and each number is zero. That holds even directly after the previous example, which is the property that makes runs repeatable.

The existing checks on the parsed entries stay as they are; the new values only give them more to judge. What is worth pinning down is a corpus file for each example, plus one with a text far longer than a pin's buffer. VokOutStrCpy probably cuts such a text, but I still have to confirm that. Replaying the existing corpus also matters, because files that happen to contain a NUL now fill the pins with whatever follows it.

@@ -1,12 +1,15 @@
 // Popup menu definitions on arbitrary text: parsed into items and submenus,
 // the value slots filled from the pins of units named like the items, each
 // submenu parsed and filled the same way. The first byte picks the item
-// delimiter (',' or the info popups' line end).
+// delimiter (',' or the info popups' line end); the definition ends at the
+// first NUL, and the bytes behind it are the values of the units' pins: for
+// each unit a text up to the next NUL, then its numbers as raw bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canvas/popup.h"
 #include "model/icons.h"
@@ -15,6 +18,39 @@
 namespace {
 
 void quiet(const char*) {}
+
+// The bytes of an input, taken from the front.
+struct InputBytes {
+  const uint8_t* at;
+  size_t left;
+
+  // Fills a value with the next bytes, with zeros once they are used up.
+  void take(void* to, size_t size) {
+    size_t n = std::min(size, left);
+    std::memset(to, 0, size);
+    std::memcpy(to, at, n);
+    at += n;
+    left -= n;
+  }
+
+  // The bytes up to the next NUL, which is passed over, or to the end.
+  std::string take_text() {
+    size_t n = 0;
+    while (n < left && at[n]) ++n;
+    std::string text(reinterpret_cast<const char*>(at), n);
+    if (n < left) ++n;
+    at += n;
+    left -= n;
+    return text;
+  }
+};
+
+// A unit of the container and its text when the input gives none.
+struct NamedUnit {
+  unitptr unit;
+  const char* text;
+};
+std::vector<NamedUnit> named_units;
 
 // Units the items may name, with fields of every kind a slot reads.
 unitptr container() {
@@ -27,10 +63,11 @@
   for (const char* name : names) {
     unitptr u = primitive_unit3(3, in, 4, out, c);
     vok_name_unit(name, u);
-    VokOutStrCpy(u, 1, 0, "a text with %0:0o in it");
+    named_units.push_back({u, "a text with %0:0o in it"});
     if (std::strcmp(name, "gain") == 0) {
       unitptr inner = primitive_unit3(3, in, 4, out, u);
       vok_name_unit("a", inner);
+      named_units.push_back({inner, ""});
     }
   }
   return c;
@@ -47,6 +84,30 @@
   // An item that itself begins with "'" reads as a submenu entry: the counts
   // of the array bound the parser's from below.
   if (n > ZEL_POPUP_MAX_ENTRIES || entries[n] || counted > items || widest > longest || items > n) std::abort();
+}
+
+void fill_numbers(vok_field** fields, int n, InputBytes& bytes) {
+  for (int f = 0; f < n; ++f)
+    for (int p = 0; p < fields[f]->npins; ++p) {
+      vok_pin* pin = fields[f]->pins[p];
+      if (pin->type == 's') bytes.take(pin->val, sizeof(float));
+      if (pin->type == 'f') bytes.take(pin->val, pin->dim * sizeof(float));
+      if (pin->type == 'i') bytes.take(pin->val, pin->dim * sizeof(int));
+      if (pin->type == 'c') bytes.take(pin->val, pin->dim);
+    }
+}
+
+// Writes the texts and numbers of all units, so that no value of an earlier
+// input stays.
+void fill_pins(InputBytes bytes) {
+  for (const NamedUnit& named : named_units) {
+    std::string text = bytes.left ? bytes.take_text() : std::string(named.text);
+    // In front of an item these would make it a submenu or hide its key.
+    if (!text.empty() && std::strchr("'~", text[0])) text[0] = ' ';
+    VokOutStrCpy(named.unit, 1, 0, text.c_str());
+    fill_numbers(named.unit->inp, named.unit->ninp, bytes);
+    fill_numbers(named.unit->out, named.unit->nout, bytes);
+  }
 }
 
 void parse_and_fill(const char* definition, const char* prefix, int depth) {
@@ -82,7 +143,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
   std::strcpy(gacPopupMenuDelim, data[0] & 1 ? "\n" : ",");
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  InputBytes bytes{data + 1, size - 1};
+  std::string text = bytes.take_text();
+  fill_pins(bytes);
   parse_and_fill(text.c_str(), nullptr, 0);
   std::strcpy(gacPopupMenuDelim, ",");
   return 0;
